The test HTTP server in the web window tests keeps the socket of every connection until the server itself is destroyed, even after the browser has hung up. A cancelled download therefore goes on being served to a closed connection while later tests run. A connection's resources should go when the connection ends, and the cancel test should confirm that the server's side of the download has ended too.

LocalServer parents every accepted QTcpSocket to itself and connects only readyRead. Nothing reacts to the end of a connection, and the comment above the constructor even says that a socket lives until the server is destroyed. For an ordinary page this just accumulates dead sockets. For a cancelled download it matters more, because the piecewise sending of /file.bin is probably driven by a QTimer that is a child of the socket. That timer can only disappear with its socket, so it outlives the connection it was meant to feed.

The cancel test shows the consequence. It sets releaseLastPiece to false, starts the download, clicks downCancelButton and checks that downloadFinished reports false. The browser side is then over, but the socket remains a child of the server and its timer with it. If ten connections have been opened and closed, ten sockets are still children of the server today. With the socket released on disconnection, the same ten connections leave none.

I handle this where the sockets are accepted, by connecting to QTcpSocket::disconnected. That signal covers both directions: the server closing after a full answer, and the engine hanging up in the middle of a file. Stopping only the timer would silence the cancelled transfer but still leave the sockets behind. The handler has to use deleteLater rather than delete, because the signal is emitted from inside the socket's own code. It also has to remove the socket's entry from pending_: once sockets are really freed, a new one can get the same address, and it must not inherit leftover bytes of an earlier request. Using the server as the context object keeps shutdown safe, since QObject's destructor drops connections to the receiver before it deletes its children, so the handler can not run against a destroyed pending_.

To make this testable I count the QTimer objects below the server, which findChildren finds recursively. That needs no separate counter to keep in step, and it measures exactly what used to be left behind. The count drops when the socket is deleted, slightly after the disconnection, so the test has to wait for the value instead of reading it once.

In the cancel test I want the count to be 1 before the click and 0 after it. The first check gives the second its meaning, because a count of 0 would prove nothing if no transfer had been under way. It also requires that any earlier file transfer has been released: one finished transfer plus the running one would give 2 under the present server and gives 1 once finished sockets go. The check for 0 belongs before the test sets releaseLastPiece back to true, so the transfer can only have ended through the cancel and not by sending its last piece. It relies on the engine closing the connection of an incomplete, cancelled response, which is its normal behaviour, and the waiting comparison allows time for that to reach the server. The existing checks on the signal, the window and the post count stay as they are.

@@ -52,14 +52,26 @@
     // long as a test needs; the cancel test sets it back to true at its end.
     bool releaseLastPiece = false;
 
-    // Listens on a free localhost port; each new socket is parented to the server object so it
-    // lives until the server is destroyed.
+    // The file transfers whose connection has not ended yet. A transfer's timer is a child of its
+    // socket, so counting the timers below the server counts the transfers.
+    qsizetype runningTransfers() const { return findChildren<QTimer*>().size(); }
+
+    // Listens on a free localhost port; each new socket is parented to the server object and is
+    // deleted once its connection has ended, or with the server when that goes first.
     LocalServer() {
         QVERIFY(server_.listen(QHostAddress::LocalHost));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+                // Whichever side hangs up, the socket goes and takes a transfer's timer with it, so
+                // a cancelled download is not served any further. Its collected bytes go too, as a
+                // later socket may get the same address. The signal comes from the socket's own
+                // code, hence deleteLater.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    pending_.remove(socket);
+                    socket->deleteLater();
+                });
             }
         });
         // 256 KiB whose bytes follow from their position, so a copy with pieces lost or out of
@@ -327,10 +339,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(web->downloadWindow()->isVisible(), 20000);
         // Some progress must show before cancelling, so the download has really started.
         QTRY_VERIFY_WITH_TIMEOUT(d.downProgress->value() > 0, 20000);
+        // Only this download is being served; the connections of earlier ones are gone.
+        QTRY_COMPARE(server->runningTransfers(), qsizetype(1));
         QSignalSpy finished(web, &KQWebController::downloadFinished);
         QTest::mouseClick(d.downCancelButton, Qt::LeftButton);
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!finished.first().value(0).toBool());
+        // The cancel reaches the server as well: the connection is closed although the last piece
+        // is still held back, so the transfer can not have ended by completing.
+        QTRY_COMPARE(server->runningTransfers(), qsizetype(0));
         QVERIFY(!web->downloadWindow()->isVisible());
         QCOMPARE(c->knowledgeBase().postCollection().getCollectionSize(), posts);
         // Hidden files are listed too, so a leftover partial file of any kind would show here.
